Three refusals of a damaged 7z header are too vague to act on: missing stream sizes, a stream larger than what its folder has left, and a folder whose packed stream runs past any file's end. Each should name the folder and the numbers that clash, and missing sizes should also be placed in the header. Keep the present wording as the start of each fault, and refuse the same archives.

Three checks on folders and their streams know exactly what is wrong but do not say it. In addSizes, a null `in` leads to a fixed `refuse` text about "a folder's streams", and a size above `left` gives only "streams larger than their folder". In the loop that places packed streams, a size that would wrap `start` gives "packed streams past any file's end". None of these texts carries a folder number or a size, so someone with a broken archive has to decode the header by hand to find the offending folder.

The missing-sizes case is the weakest, because it also loses the position. addSizes gets a null pointer exactly when there is no size list, so at that point it has no cursor on which to call damagedHere. The caller, readSubStreams, does have the cursor and knows that `id` is not kSize. I therefore move this check there, before the loop that calls addSizes. damagedHere places a fault at the start of the item last read, which here is the id that stands where the list should be. Passing addSizes a reference and a flag would also work, but its signature is declared in the header, and this change does not need to touch that. The `refuse` in addSizes then has no case left: its loop body runs only for two or more streams, and readSubStreams has already refused those when the list is absent.

For the oversized stream, addSizes needs a folder number but receives only `record`. Its caller iterates over `folders` by reference, so the distance from `folders.data()` gives the index. I count folders and streams from 1 in the messages. The details go in parentheses after the existing wording, so the fault still begins with the same words wherever damagedHere puts the position.

Take a first folder with an `unpackSize` of 100 and listed sizes 30 and 80. After the first size `left` is 70, so 80 is refused. Today the fault is just "streams larger than their folder"; it becomes "streams larger than their folder (stream 2 of folder 1 takes 80 bytes, more than the 70 bytes left)". Likewise, if `start` is 32 and the first packed size is UINT64_MAX, the fault will add that folder 1 packs 18446744073709551615 bytes from offset 32. The arithmetic behind both conditions stays as it is.

Tests should pin the folder number, using a fault in the second folder so that an off-by-one shows. For missing sizes, a second folder with 3 streams and no list should give "(folder 2 has 3 streams)" along with a position. The accepted side matters as well: folders of one stream or none still need no size list, and a size equal to `left` still passes and leaves 0 for what follows. Any existing test that compares one of these three messages in full, rather than by its opening words, would need the longer text, so that has to be checked.

@@ -219,10 +219,16 @@
     // Example: unpackSize 100 with 3 streams and given sizes 30 and 50 pushes 30, 50 and then 20.
     uint64_t left = record.folder.unpackSize;
     for (uint64_t i = 1; i < record.unpackStreams; ++i) {
-        // A folder of two or more streams needs the size list; without it, reading is refused.
-        if (!in) refuse("its header is damaged: the sizes of a folder's streams are missing");
+        // readSubStreams has refused a folder of two or more streams without a size list, so in is
+        // not null here.
         const uint64_t size = in->number();
-        if (size > left) in->damagedHere("streams larger than their folder");
+        if (size > left) {
+            // record is an element of folders, so its place there gives the folder's number.
+            const auto number = &record - folders.data() + 1;
+            in->damagedHere("streams larger than their folder (stream " + std::to_string(i) + " of folder " +
+                            std::to_string(number) + " takes " + countText(size, "byte") + ", more than the " +
+                            countText(left, "byte") + " left)");
+        }
         sizes.push_back(size);
         left -= size;
     }
@@ -247,7 +253,14 @@
         id = in.byte();
     }
     // Without a size list, each folder must have at most one stream, whose size is the folder's
-    // whole unpackSize.
+    // whole unpackSize. The id just read stands where the list should, so the fault is placed
+    // there.
+    if (id != kSize) {
+        for (size_t i = 0; i < folders.size(); ++i)
+            if (folders[i].unpackStreams > 1)
+                in.damagedHere("the sizes of a folder's streams are missing (folder " + std::to_string(i + 1) +
+                               " has " + countText(folders[i].unpackStreams, "stream") + ")");
+    }
     for (const FolderRecord& record : folders) addSizes(id == kSize ? &in : nullptr, record);
     if (id == kSize) id = in.byte();
     // A folder's only stream has the folder's checksum, when that is given; the others are
@@ -291,7 +304,9 @@
         folders[i].folder.packStart = start;
         folders[i].folder.packSize = packSizes[i];
         // Checked before the sum so that start cannot wrap.
-        if (packSizes[i] > UINT64_MAX - start) in.damagedHere("packed streams past any file's end");
+        if (packSizes[i] > UINT64_MAX - start)
+            in.damagedHere("packed streams past any file's end (folder " + std::to_string(i + 1) + " packs " +
+                           countText(packSizes[i], "byte") + " from offset " + std::to_string(start) + ")");
         start += packSizes[i];
     }
 }
